When a heat map test in HeatMapHandlersTest.cpp goes wrong, the failure often hides the cause. An answer with empty buffers can lead a test to read past the end of an array. A cached distances file that cannot be changed is blamed on the server's answer. In the memory test, a request that fails unexpectedly can pass for one that built the cache. Make these tests stop or fail where the trouble starts. Mismatches in distances, exported colours and the memory test should say which value or request was wrong, without loosening any existing check.

The weakest spot is the test of memory releases. Each of its rows sends one request, and the test checks that "Completed" goes together with buffers and then that memory was released or kept as the row's `released` says. A failed request releases memory just as one that builds the cache does, as the row named "a failed request" shows. The release therefore cannot tell these two outcomes apart, and no row says which one it expects.

Take the row "the first request builds the cache" and suppose the server answers "Failed" with no buffers. Under the present lines the first expectation compares false with false and passes, and the release expectation compares true with true and passes as well. The row is accepted although nothing was built. The trouble would probably surface only in the next row, "another outlier distance only reads it", as an unexpected release, which points at the wrong request and says nothing of the server's error.

I give each row the state it expects and compare the report's "State" with it, printing the whole report on a mismatch. The same failed first request then fails in its own row. The expected states follow from what the test already claims: one row is a failed request, and the two rows with `released` false must complete, because a failed request hands its memory back. The two building rows say in their names that they build the cache or compute the distances. I keep the comparison of "Completed" with the presence of buffers, since it checks something else, namely that a failure sends nothing.

The statistics test has a different problem. It asserts that the triangle count is divisible by 3, then dereferences `std::max_element` over the triangles. With an empty triangle buffer, 0 % 3 is 0, so the assertion passes and the dereference reads the end iterator, which is undefined behaviour. A crash there would tell the reader nothing. An assertion that the triangles are not empty, with the report attached, ends the test cleanly instead. I also turn the check for more than 12 distances into a fatal one, because the test probably goes on to take extremes of the distances too, and with no distances those reads are just as invalid.

The test of kept buffers has the same hole. If an answer carried empty positions and distances, the loop over the vertices would not run, `wrong` would stay 0, and a count of 0 in the statistics would match. The next line dereferences `std::max_element` over an empty range. An assertion after the count of wrong distances closes this, and it also stops a step with no distances from counting as verified.

The step "distances written anew" reads `Distances.bin`, overwrites each value and writes the file back, but it never looks at whether it read anything. With an empty vector the loop changes nothing and an empty list is written. The heat map rebuilds cached files that do not fit together, so the server would answer with real heights, while the step expects 0.25 times the vertex number. The test would then report many wrong distances and blame the kept buffers for what its own preparation failed to do.

I assert inside the lambda that distances were read, and name the file. A fatal assertion in a lambda leaves only the lambda, so the loop has to look at `HasFatalFailure()` after `step.change()` and return. Without that, the request would still be sent and the misleading second failure would follow the useful one. I check the contents instead of a result from `ReadVector`, because what matters to the step is having values to overwrite, however the reading went wrong.

The mismatch message in that loop gives only how many distances are wrong and how many there are. Suppose vertex 2 holds 1.5 in the step that expects 0.25 per vertex number, so 0.5 is right. Today the test reports 1 wrong distance and no more. With the first mismatch recorded, the message adds that vertex 2 has 1.500000 instead of 0.500000, which helps to recognise the buffers of an earlier step. I considered an expectation per vertex, but a stale buffer would then flood the output with a line for nearly every vertex, so one example beside the count is enough. The comparison itself, including the 0.5 tolerance and the use of magnitudes, stays as it is.

The check of exported colours names only the vertex when a channel is off. The size comparisons before it name nothing beyond the expressions and their values. I add the path to each of them, and the channel and the distance to the colour message, since the expected colour is computed from that distance divided by 4. A reader can then tell a wrong scale from a swapped channel.

These changes leave the server alone and add no new kind of request. Only the expected states are new claims about a healthy server, and they rest on outcomes that the rows already describe. The new assertions on empty data hold for any real heat map, so a working program passes as before.

@@ -65,13 +65,15 @@
     static void ExpectColouredByDistance(const std::string& path, const Exchange& heatMap) {
         const auto distances = Values<float>(heatMap.buffers[1].bytes);
         const auto read = ReadWithOtherTools(path);
-        ASSERT_EQ(read.vertices, static_cast<std::int64_t>(distances.size()));
-        EXPECT_EQ(read.faces * 3, static_cast<std::int64_t>(heatMap.buffers[2].bytes.size() / 4));
-        ASSERT_EQ(read.colors.size(), distances.size());
+        ASSERT_EQ(read.vertices, static_cast<std::int64_t>(distances.size())) << path;
+        EXPECT_EQ(read.faces * 3, static_cast<std::int64_t>(heatMap.buffers[2].bytes.size() / 4)) << path;
+        ASSERT_EQ(read.colors.size(), distances.size()) << path;
         for (std::size_t vertex = 0; vertex < distances.size(); ++vertex) {
             const auto expected = Measure::HeatMap::RampColor(distances[vertex] / 4.0f);
             for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(read.colors[vertex][channel], expected[channel], 0.6 / 255) << vertex;
+                EXPECT_NEAR(read.colors[vertex][channel], expected[channel], 0.6 / 255)
+                    << path << ": channel " << channel << " of vertex " << vertex << " at distance "
+                    << distances[vertex];
             }
         }
     }
@@ -94,8 +96,9 @@
     const auto triangles = Values<std::uint32_t>(first.buffers[2].bytes);
     ASSERT_EQ(positions.size(), 3 * distances.size());
     ASSERT_EQ(triangles.size() % 3, 0U);
+    ASSERT_FALSE(triangles.empty()) << first.report;
     // Large triangles are split, so there are more vertices than the scan's 12.
-    EXPECT_GT(distances.size(), 12U);
+    ASSERT_GT(distances.size(), 12U) << first.report;
     EXPECT_LT(*std::max_element(triangles.begin(), triangles.end()), distances.size());
     // The target is sampled at random, about a hundred samples per unit of area. A vertex beyond
     // the reach of its nearest sample's tangent plane measures to that sample, which lies a little
@@ -154,6 +157,7 @@
          [&] {
              std::vector<float> distances;
              ReadVector(HeatMapFile("Distances.bin"), distances);
+             ASSERT_FALSE(distances.empty()) << HeatMapFile("Distances.bin") << " gave no distances to change";
              for (std::size_t vertex = 0; vertex < distances.size(); ++vertex) {
                  distances[vertex] = 0.25f * static_cast<float>(vertex);
              }
@@ -177,6 +181,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        // A change that was not made leaves nothing for the step's request to show.
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto exchange = CallForBuffers(client, ++index, "HeatMap", step.request);
         ASSERT_EQ(exchange.buffers.size(), 3U) << exchange.report;
         const auto positions = Values<float>(exchange.buffers[0].bytes);
@@ -185,10 +193,19 @@
         // The target stands as random samples of its surface, a tenth of a unit apart, so a
         // distance may miss by a little; buffers of an earlier step miss by a unit or more.
         std::size_t wrong = 0;
+        std::string firstWrong;
         for (std::size_t vertex = 0; vertex < distances.size(); ++vertex) {
-            wrong += std::abs(std::abs(distances[vertex]) - step.distance(vertex, positions[3 * vertex + 2])) > 0.5f;
-        }
-        EXPECT_EQ(wrong, 0U) << "of " << distances.size() << " distances";
+            const float expected = step.distance(vertex, positions[3 * vertex + 2]);
+            if (std::abs(std::abs(distances[vertex]) - expected) > 0.5f) {
+                if (wrong == 0) {
+                    firstWrong = "vertex " + std::to_string(vertex) + " has " + std::to_string(distances[vertex]) +
+                                 " instead of " + std::to_string(expected);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0U) << "of " << distances.size() << " distances; the first: " << firstWrong;
+        ASSERT_FALSE(distances.empty()) << exchange.report;
         const auto& statistics = exchange.report.at("Output");
         EXPECT_EQ(statistics.at("count"), distances.size());
         EXPECT_FLOAT_EQ(statistics.at("max").get<float>(), *std::max_element(distances.begin(), distances.end()));
@@ -202,23 +219,28 @@
     struct Step {
         const char* name;
         json request;
+        const char* state;
         bool released;
     };
     const json otherTargets{{"sources", {source}}, {"targets", {target, source}}};
     const Step steps[] = {
-        {"the first request builds the cache", Request(), true},
-        {"another outlier distance only reads it", Request(0.5f), false},
-        {"a failed request", {{"sources", json::array()}, {"targets", {target}}}, true},
-        {"other targets make it compute the distances", otherTargets, true},
-        {"the same lists again only read the new cache", otherTargets, false},
+        {"the first request builds the cache", Request(), "Completed", true},
+        {"another outlier distance only reads it", Request(0.5f), "Completed", false},
+        {"a failed request", {{"sources", json::array()}, {"targets", {target}}}, "Failed", true},
+        {"other targets make it compute the distances", otherTargets, "Completed", true},
+        {"the same lists again only read the new cache", otherTargets, "Completed", false},
     };
     for (const auto& step : steps) {
         const auto before = MemoryReleaseCount();
         const auto exchange = CallForBuffers(client, ++index, "HeatMap", step.request);
-        EXPECT_EQ(exchange.report.at("State") == "Completed", !exchange.buffers.empty()) << step.name;
+        // A failure releases memory as building does, so only the state tells the two apart.
+        EXPECT_EQ(exchange.report.at("State"), step.state) << step.name << ": " << exchange.report;
+        EXPECT_EQ(exchange.report.at("State") == "Completed", !exchange.buffers.empty())
+            << step.name << ": " << exchange.buffers.size() << " buffers with " << exchange.report;
         // Tasks run one after another: once the next one is done, so is the step's clean-up.
-        ASSERT_EQ(Call(client, ++index, "GetProtocolInfo").at("State"), "Completed") << step.name;
-        EXPECT_EQ(MemoryReleaseCount() > before, step.released) << step.name;
+        const auto next = Call(client, ++index, "GetProtocolInfo");
+        ASSERT_EQ(next.at("State"), "Completed") << step.name << ": " << next;
+        EXPECT_EQ(MemoryReleaseCount() > before, step.released) << step.name << ": " << exchange.report;
     }
 }
 
